The 4 x 4 number grid of the colour-twist panel has no arrow-key movement between its cells. Someone entering a column of the matrix, such as the constants in the last one, has to tab across whole rows or reach for the mouse after every number. Up and Down should go to the editable cell above or below. Left and Right should go to the one beside it once the cursor is at that end of the text. The red cells should be passed over, and the number arrived at should be ready for overtyping. Moving must not change the matrix.

The grid is sixteen separate QLineEdit widgets, all children of `grid` and collected in the shared `cells` array. Each one behaves like an ordinary single-line field, and nothing in the panel tells them that they form a matrix. A single-line QLineEdit has no use of its own for Up and Down, and Left and Right stop at the ends of the text. That leaves Tab and the mouse as the ways to get from one number to another.

Tab follows the order in which the cells are created, which is the matrix order: entry (k, c) is at 4k + c. That suits filling in a row, but not a column. The constants sit in column 3, at indices 3, 7, 11 and 15, so going from one to the next takes four presses of Tab. The step from 11 to 15 probably also lands on 12, 13 and 14, because read-only line edits normally keep their place in the tab order. Those three are exactly the cells for which `readOnlyCell` returns true.

The cells are plain QLineEdit objects found by name, so I don't want to replace them with a subclass just to override `keyPressEvent`. One event filter, owned by `grid` and installed on every cell, does the job and leaves the widgets as they are. A QShortcut per direction is the other obvious candidate, but it would take Left and Right away from the text cursor, which still needs them inside a number such as 1.25. The filter can look at the cell first and decline the key. It needs no signals or slots of its own, so it can stay a small local class without `Q_OBJECT`.

Finding the target is a small index calculation, which I keep apart from the key handling. `neighbourCell` takes one step at a time in the given direction, returns the first cell that is not read-only, and returns -1 when it runs off the grid. Reusing `readOnlyCell` means the rule about the fourth row is still written in one place. Down from index 3 gives 7 in a single press, and Down from 11 gives 15. Down from index 8 would reach 12, which is read-only, and the next step leaves the grid, so the result is -1.

When there is no target, the filter returns false and the key goes on to the line edit, which treats it as it does today. The same happens for every key other than the four arrows, and for arrows held with Shift, Ctrl or Alt, so selecting text with Shift and Left still works. The one modifier I let through is `Qt::KeypadModifier`, because some platforms set it on the ordinary arrow keys. The red cells get the filter too: they can probably take the focus by a click, and Up from 13 should lead back to 9 rather than strand the user there.

Left and Right need a condition that Up and Down do not. They leave the cell only if nothing is selected and the cursor is already at that end of the text. With "1.25" in a cell and the cursor after the 1, Right moves within the number, and only at position 4 does it pass to the next cell. An empty cell has both ends at position 0, so either key leaves it at once. Since the filter selects the whole text on arrival, the first Left or Right there only drops the selection, and a second press may be needed to move on. I accept that, because it keeps correcting a number by keyboard possible.

On arrival I call `setFocus` and then `selectAll`, so typing replaces the old number. Neither call alters the text, and a cell stores its value from its own handler, through `setActionParameter` with the text's `entryValue`. Moving around the grid therefore stores nothing.

Lifetime is simple. The filter is a child of `grid` like the cells, and it shares ownership of the array through the same `shared_ptr`. It looks only at key presses, so events sent while the panel is being torn down pass straight through. One thing still has to be checked: a plain arrow key used as a window-wide shortcut could be taken before the cell sees it.

A test should send key clicks to the named cells and compare the window's `focusWidget()`, which does not depend on the window being active. It should pin down 3 to 7 with Down, 11 to 15 with Down, no move from 8 with Down, and no move from 15 with Left. It should also check that Right in the middle of "1.25" stays in its cell, and that the sixteen settings are unchanged after a tour of the grid.

@@ -1,14 +1,17 @@
 // The colour-twist panel's own widgets: the 4 x 4 grid of number cells
 // (TwistPan1) over the matrix, and the rows of the user list, which are the
-// descriptions of the ".C44" files.
+// descriptions of the ".C44" files. The arrow keys move between the cells.
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 
 #include "actions/action_panel.h"
 #include "actions/panel_hooks.h"
@@ -35,6 +38,58 @@
 // are shown red and cannot be edited.
 bool readOnlyCell(int i) { return i >= 12 && i <= 14; }
 
+using Cells = std::array<QLineEdit*, 16>;
+
+// The nearest editable cell from cell `i` in the direction of the steps (not
+// both 0); -1 when the grid ends first.
+int neighbourCell(int i, int rowStep, int columnStep) {
+  int row = i / 4 + rowStep, column = i % 4 + columnStep;
+  for (; row >= 0 && row < 4 && column >= 0 && column < 4; row += rowStep, column += columnStep)
+    if (!readOnlyCell(4 * row + column)) return 4 * row + column;
+  return -1;
+}
+
+// Moves the focus between the cells with the arrow keys. Left and Right leave
+// a cell only from that end of its text; a key without a target stays the cell's.
+class CellKeys final : public QObject {
+ public:
+  CellKeys(const std::shared_ptr<Cells>& cells, QObject* parent) : QObject(parent), cells_(cells) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto at = std::find(cells_->begin(), cells_->end(), watched);
+    if (at == cells_->end()) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms count the arrow keys to the keypad.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const QLineEdit* cell = *at;
+    int rowStep = 0, columnStep = 0;
+    switch (key->key()) {
+      case Qt::Key_Up: rowStep = -1; break;
+      case Qt::Key_Down: rowStep = 1; break;
+      case Qt::Key_Left:
+        if (cell->hasSelectedText() || cell->cursorPosition() > 0) return false;
+        columnStep = -1;
+        break;
+      case Qt::Key_Right:
+        if (cell->hasSelectedText() || cell->cursorPosition() < cell->text().size()) return false;
+        columnStep = 1;
+        break;
+      default: return false;
+    }
+    const int next = neighbourCell(static_cast<int>(at - cells_->begin()), rowStep, columnStep);
+    if (next < 0) return false;
+    (*cells_)[next]->setFocus(Qt::OtherFocusReason);
+    (*cells_)[next]->selectAll();
+    return true;
+  }
+
+ private:
+  std::shared_ptr<Cells> cells_;
+};
+
 }  // namespace
 
 void twistPanelHook(ActionPanel& panel) {
@@ -46,7 +101,8 @@
   grid->setObjectName(QStringLiteral("TwistPan1"));
   grid->setFixedHeight(GridTop + 4 * (CellHeight + CellGap) + 1);
   grid->setMinimumWidth(GridLeft + 4 * (CellWidth + CellGap));
-  auto cells = std::make_shared<std::array<QLineEdit*, 16>>();
+  auto cells = std::make_shared<Cells>();
+  auto* keys = new CellKeys(cells, grid);
   for (int i = 0; i < 16; ++i) {
     const ParamDecl& p = TwistParameters[TwistFirstCellRow + i];
     auto* cell = new QLineEdit(QStringLiteral("0"), grid);
@@ -61,6 +117,7 @@
         ws.setActionParameter(*action, p, entryValue(text));
       });
     }
+    cell->installEventFilter(keys);
     (*cells)[i] = cell;
   }
   panel.body()->insertWidget(0, grid);
